The CRT controller test, the last resort for recognising a CGA, can be fooled and can do harm. A port at 3D5h that always reads 66h passes as a controller, although it keeps nothing. An interrupt handler that moves the cursor during the test can also make it read, and put back, the wrong register. We want a port with a fixed reading to count as unidentified. The test should run undisturbed by maskable interrupts and leave the caller's interrupt flag as it was. A real controller must still be recognised, whatever its cursor register holds beforehand.

crtc_test selects the cursor-address-low register through 3D4h, reads its content into kept, writes kProbeValue, waits, reads the port again and puts kept back. The answer is kCga when the second reading equals kProbeValue, which is 66h. The idea is that only a CRT controller keeps what is written to it. The code never compares kept with the value it is about to write, though, and that leaves a case where the second reading proves nothing.

That case is a port whose first reading is already 66h. Suppose something at 3D5h answers 66h to every read and ignores writes. Under the present lines kept is 66h, 66h is written, seen is 66h, and the function returns kCga. No register has been shown to exist. If the value written is 99h instead, seen is still 66h, the comparison fails and the result is kUnidentified.

So the value written has to differ from the one read first. I keep 66h as the normal choice and use 99h only when kept is 66h. The two values are bitwise complements, so a real register has to change all eight bits in that case. The alternative is to write both patterns every time and demand both back. For a port with one fixed reading that proves no more than a single changed value does, and it adds port accesses to every probe of a real card. With the conditional choice, the sequence of ports and values stays exactly as it is whenever kept is anything but 66h.

A genuine controller can hold 66h too, for example with the cursor at cell 102 of the screen memory. Today it passes because it returns the 66h written. With the change it is given 99h, returns 99h, still counts as kCga, and gets 66h back at the end. An empty port reads FFh, so it is given 66h as before, reads FFh again and stays kUnidentified.

The second weakness is the time between selecting the register and the last write to 3D5h. The index is written once, and every later access relies on it, including the two after the 256-pass wait. Say kept is 40h and a handler moves the cursor during the wait, leaving register 0Eh selected with 00h in it. Then seen is 00h, a working CGA is reported as kUnidentified, and 40h is put back into the high byte of the cursor address. Selecting the register again before each access would only narrow that gap, because an interrupt can still arrive between the index write and the data access. Keeping interrupts off for the whole sequence closes it for maskable interrupts, and the wait is short enough for that.

The interrupt flag has to come back as it was found. The synchronised video accesses in this library switch interrupts on afterwards even when they were off before, but I do not want the probe to do that to a caller that runs with interrupts disabled. A small scope guard therefore records interrupts_enabled(), calls cli(), and calls sti() in its destructor only if the flag was set. Being scoped, it also covers the final write that restores kept, since the destructor runs after the return value has been formed.

video_init stores the results of both video_adapter_class and video_display_code, so a port fixed at 66h probably ends up there as class -1 and code -1 instead of a CGA. That is the difference a caller notices, and -1 is already the documented class for an unidentified adapter. No signature changes, so callers need no adjustment.

Tests should attach a port device that always reads 66h and expect -1, then one that stores its register, starting at 66h, and expect class 1 with 66h still in place afterwards. The storing device can also check during each access that interrupts are off. Running that case once with the flag set and once with it clear pins down that the flag is restored either way.

@@ -18,6 +18,7 @@
 constexpr uint16_t kCrtcData = 0x3D5;
 constexpr uint8_t kCursorLowRegister = 0x0F;
 constexpr uint8_t kProbeValue = 0x66;
+constexpr uint8_t kOtherProbeValue = 0x99;  // for a register that reads as kProbeValue beforehand
 
 constexpr uint16_t kEquipVideoMask = 0x0030;
 constexpr uint16_t kEquipMono80 = 0x0030;
@@ -52,6 +53,21 @@
   }
 }
 
+// Holds interrupts off while it lives and leaves the interrupt flag as it found it.
+class InterruptsOff {
+ public:
+  explicit InterruptsOff(pc::Cpu& cpu) : cpu_(cpu), were_on_(cpu.interrupts_enabled()) { cpu_.cli(); }
+  ~InterruptsOff() {
+    if (were_on_) cpu_.sti();
+  }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  pc::Cpu& cpu_;
+  const bool were_on_;
+};
+
 // AL comes back as 1Ah only from a BIOS that has the function.
 bool read_combination(pc::Machine& m, uint8_t& active) {
   pc::Regs r;
@@ -70,18 +86,24 @@
 }
 
 // Only a colour adapter's CRT controller sits at 3D4h/3D5h and keeps what is written to its cursor
-// register; with nothing there the port reads FFh.
+// register; with nothing there the port reads FFh. The value written differs from the one read first, so
+// a port that gives the same byte whatever is written to it does not pass.
+//
+// Interrupts stay off from the choice of the register until its value is put back: a handler that moves
+// the cursor selects another register, and the later accesses would go to that one.
 int16_t crtc_test(pc::Machine& m) {
+  const InterruptsOff undisturbed(m.cpu());
   m.out8(kCrtcIndex, kCursorLowRegister);
   const uint8_t kept = m.in8(kCrtcData);
-  m.out8(kCrtcData, kProbeValue);
+  const uint8_t probe = kept == kProbeValue ? kOtherProbeValue : kProbeValue;
+  m.out8(kCrtcData, probe);
   // 256 passes of an empty loop give the card time before the read; the model answers at once.
   volatile uint16_t passes = 256;
   while (passes != 0)
     passes = static_cast<uint16_t>(passes - 1);
   const uint8_t seen = m.in8(kCrtcData);
   m.out8(kCrtcData, kept);
-  return seen == kProbeValue ? kCga : kUnidentified;
+  return seen == probe ? kCga : kUnidentified;
 }
 
 }  // namespace
